The dock panel tests mostly follow one direction. They slide the dock out of sight but never bring it back, so neither the return to rest nor a change of direction halfway is checked. The keyboard test claims that a later click takes no keyboard, yet it makes no click after the panel has given the keyboard up. We want the way back covered too: the panel after hide and show, the dock sliding back from fully hidden and from halfway, and a second keyboard round. Users go through these returns all the time, so regressions there should fail a test. The existing checks stay.

The slide test at present puts one hide on the slide layer, ticks the clock 30 times by 0.05 s, and checks that the translation is `Point{0, -128}` while the reported surface frame is still the resting one. It then moves the panel and ends with the dock still out of sight. No line there asks for a slide with `hidden` set to false, so a dock that never returned would pass.

The keyboard test has a similar gap. After `panel.resignKey()` it checks the `Qt::WindowDoesNotAcceptFocus` flag with the message "a later click takes no keyboard again", but no click follows. The flag is a precondition of that behaviour, not the behaviour itself. The broker's documentation says that a later click elsewhere must never bring the keyboard back by itself, which is worth checking with a real click.

The hide and show loop checks visibility and the number of shows, but not that the panel returns to the same place. I add that after the loop: `panel.frame()` is still `Rect{400, 0, 640, 120}` and the last reported surface frame is still the resting one. I compare only the last report here, because the place is what matters in this test, and I guard that with a check that there is a report at all.

For the slides I need the same three actions several times: start a slide in one direction, run some frames, and compare with the hidden offset. Copying the tick loop into every case would repeat the magic numbers, so I put two small helpers and three constants in the fixture. `startSlide` passes the layer's own `slideTranslation()` as the current position. Without a slide attached that is an empty optional, the same value as the `std::nullopt` in the present test, so the first hide starts exactly as it does now.

The alternative is to parameterise the whole fixture over direction or over the dock's position. That would rewrite tests that have nothing to do with sliding, and the keyboard case needs its own sequence of clicks anyway. Building on the state that each test has already reached is simpler and leaves the present expectations readable where they stand.

A slide back from fully hidden works out like this. After the hide, the translation is `{0, -128}` and the slide is still attached, because a finished hide holds the content out. Under the present lines nothing happens after that except the move. Under the new ones `startSlide(false)` begins at about -128, and after 30 more ticks the translation is `{0, 0}` and `hasSlide()` is false, since a finished show lets go of the content.

I also want the start of the return checked before any frame has run. A slide back that began at rest would make the dock jump into view, and a check at the end alone would miss that. The comparison uses `EXPECT_NEAR` with 0.01, because the eased progress at time zero probably comes from a numeric solution of the curve, and the test should not depend on its last digits.

The halfway case runs only four ticks of 0.05 s, which is at most 0.2 s of a slide whose full duration is 0.35 s. The vertical translation must then lie strictly between -128 and 0. I do not pin the exact value, because that would duplicate the timing curve, and whether the first frame counts as elapsed time is the layer's own business. The test records the value it finds and expects the show to start from there.

Completions matter in both slide cases. The layer promises that a completion runs once, on the frame that reaches the end, and that replacing a slide drops the completion of the old one. So the full round trip expects one finished hide and one finished show, while the halfway turn expects zero hides and one show. If a dropped completion still ran, code waiting for the hide would probably act on a dock that is back in sight.

The surface reports need care, because the slide must not disturb them. The present test expects one report while hidden and two after the move. After the added slide back it still expects two, with the last one `Rect{520, 40, 400, 80}`. Both new slide tests expect exactly one report, the one from the set-up, so the comment in `SetUp` that speaks of a single slide test counting on it has to speak of several.

In the keyboard test the clicks on the plain widget and the read-only field now happen twice, so they go into a local lambda with the same expectation and message. The first use leaves `broker.keyRequests()` at 0 as before. The second comes after `resignKey()` and must leave it at 1, with the user's window still active. That is the check which the message about a later click promises.

Then the field is clicked again. The count goes from 1 to 2, the panel becomes key, and after another `resignKey()` the changes read true, false, true, false. This covers a panel that can take the keyboard once but not again, for example if it failed to lift its refusal of focus a second time. The waits use the same `qWaitFor` limit of 1000 ms as the first round, since activation may arrive later than the click.

Two details of the fixture follow from this. The resting rectangle moves from the slide test into the fixture, because the hide and show test compares against it as well. The completion parameter needs `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` directly. The description at the top of the file also has to mention the way back and the second keyboard round.

No production behaviour changes here. What the slide layer and the broker should do is stated in their own headers, so the new expectations rest on those contracts. The part I infer is that a second keyboard round behaves like the first on the test platform. That is probable, because the test starts it from the same state: the user's window active, the panel refusing focus, and the same clicks in the same order.

@@ -2,7 +2,8 @@
  * Drives a real panel widget against a simulated window manager, a keyboard broker and a frame
  * clock ticked by hand. The set-up frames, fills and shows one panel, collecting the surface
  * frames it reports, and the tests go on from that state: hiding and showing it, sliding its
- * layer, moving it, and clicking controls inside it to see when it asks for the keyboard.
+ * layer away and back, moving it, and clicking controls inside it to see when it asks for the
+ * keyboard, the first time and again after it gave it back.
  */
 #include "dock/window/DockSlideCurve.h"
 #include "dock/window/DockSlideLayer.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvick;
 
@@ -41,15 +44,37 @@
         },
         panelWindows, broker}};
     QList<Rect> reported;
+    // Where the set-up's surface rests: centred at the bottom edge of the panel, in screen
+    // coordinates.
+    static constexpr Rect rest{520, 0, 400, 80};
+    // Where a hidden dock is drawn, seen from its rest: 128 points below.
+    static constexpr Point hiddenOffset{0, -128};
+    // 30 ticks of 0.05 s add up to 1.5 s, enough for any slide here to reach its end.
+    static constexpr int slideFrames = 30;
 
     void SetUp() override
     {
         // Connected before the first frame and content are set, so the first report is caught too;
-        // the slide test counts on exactly one report from the set-up.
+        // the slide tests count on exactly one report from the set-up.
         QObject::connect(&panel, &DockPanelWindow::surfaceFrameChanged, [this](const Rect& frame) { reported << frame; });
         panel.setFrame(Rect{400, 0, 640, 120});
         panel.setContent(DockPanelContent{48, DockPosition::bottom, 1, 1, Size{400, 80}, false}, false);
         panel.orderFront();
+        QCoreApplication::processEvents();
+    }
+
+    // Slides the dock out of sight, or back to rest, from wherever it is drawn now.
+    void startSlide(bool hidden, std::function<void()> completion = {})
+    {
+        DockSlideLayer* layer = panel.slideLayer();
+        const DockSlideCurve curve = DockSlideCurve::make(layer->slideTranslation(), hidden, hiddenOffset);
+        layer->addSlide(curve, std::move(completion));
+    }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            clock->tick(0.05);
         QCoreApplication::processEvents();
     }
 };
@@ -76,23 +101,22 @@
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panelWindows.shows(), round);
     }
-}
-
-TEST_F(PanelWidget, TheSurfaceKeepsReportingWhereItRestsWhileTheDockIsSlidAway)
-{
-    // Centred at the bottom edge of the panel, in screen coordinates.
-    const Rect rest{520, 0, 400, 80};
+    // It came back to the same place, and so did its surface.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.frame(), (Rect{400, 0, 640, 120}));
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_EQ(reported.last(), rest);
+}
+
+TEST_F(PanelWidget, TheSurfaceKeepsReportingWhereItRestsWhileTheDockIsSlidAway)
+{
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), rest);
 
     ASSERT_TRUE(clock);
-    panel.slideLayer()->addSlide(DockSlideCurve::make(std::nullopt, true, Point{0, -128}));
-    // 30 ticks of 0.05 s add up to 1.5 s, enough for the slide to run out and hold at its end, 128
-    // points below rest.
-    for (int frame = 0; frame < 30; ++frame)
-        clock->tick(0.05);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.slideLayer()->translation(), (Point{0, -128})) << "drawn out of sight";
+    startSlide(true);
+    runFrames(slideFrames);
+    EXPECT_EQ(panel.slideLayer()->translation(), hiddenOffset) << "drawn out of sight";
     EXPECT_EQ(reported.last(), rest) << "but still resting where the overlap monitor looks";
     EXPECT_EQ(reported.size(), 1);
 
@@ -103,6 +127,53 @@
     // follows the panel's bottom edge to 40.
     EXPECT_EQ(reported.last(), (Rect{520, 40, 400, 80}));
     EXPECT_EQ(reported.size(), 2);
+
+    // Sliding back changes what is drawn, not where the surface rests.
+    startSlide(false);
+    runFrames(slideFrames);
+    EXPECT_EQ(panel.slideLayer()->translation(), Point{});
+    EXPECT_EQ(reported.last(), (Rect{520, 40, 400, 80}));
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(PanelWidget, SlidesBackToRestFromWhereAFinishedHideHoldsIt)
+{
+    ASSERT_TRUE(clock);
+    int hides = 0;
+    int shows = 0;
+    startSlide(true, [&] { ++hides; });
+    runFrames(slideFrames);
+    EXPECT_TRUE(panel.slideLayer()->hasSlide()) << "a finished hide keeps the dock out";
+
+    startSlide(false, [&] { ++shows; });
+    EXPECT_NEAR(panel.slideLayer()->translation().y, hiddenOffset.y, 0.01) << "no jump into view";
+    runFrames(slideFrames);
+    EXPECT_FALSE(panel.slideLayer()->hasSlide()) << "a finished show lets go of the dock";
+    EXPECT_EQ(panel.slideLayer()->translation(), Point{});
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(PanelWidget, TurnsBackHalfwayWithoutFinishingTheHide)
+{
+    ASSERT_TRUE(clock);
+    int hides = 0;
+    int shows = 0;
+    startSlide(true, [&] { ++hides; });
+    // 4 ticks of 0.05 s are at most 0.2 s of a slide that takes 0.35 s.
+    runFrames(4);
+    const Point turn = panel.slideLayer()->translation();
+    EXPECT_LT(turn.y, 0);
+    EXPECT_GT(turn.y, hiddenOffset.y);
+
+    startSlide(false, [&] { ++shows; });
+    EXPECT_NEAR(panel.slideLayer()->translation().y, turn.y, 0.01) << "goes on from where it was";
+    runFrames(slideFrames);
+    EXPECT_EQ(panel.slideLayer()->translation(), Point{});
+    EXPECT_EQ(hides, 0) << "the replaced hide never reached its end";
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(PanelWidget, BecomesKeyOnlyForAControlThatEditsText)
@@ -136,11 +207,14 @@
     auto click = [window](QWidget* target) {
         QTest::mouseClick(window, Qt::LeftButton, {}, target->geometry().center());
     };
-    for (QWidget* target : {plain, static_cast<QWidget*>(readOnly)}) {
-        click(target);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(panel.isKey()) << "a click on what edits no text keeps the keyboard where it is";
-    }
+    auto clickWhatEditsNoText = [&] {
+        for (QWidget* target : {plain, static_cast<QWidget*>(readOnly)}) {
+            click(target);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(panel.isKey()) << "a click on what edits no text keeps the keyboard where it is";
+        }
+    };
+    clickWhatEditsNoText();
     EXPECT_EQ(broker.keyRequests(), 0);
 
     click(field);
@@ -159,4 +233,17 @@
         << "a later click takes no keyboard again";
     EXPECT_EQ(keyChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(user.isActiveWindow()) << "the keyboard went back to the user's window";
-}
+
+    // Having had the keyboard once changes nothing: only the field brings it back.
+    clickWhatEditsNoText();
+    EXPECT_EQ(broker.keyRequests(), 1);
+    EXPECT_TRUE(user.isActiveWindow());
+
+    click(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isKey(); }, 1000));
+    EXPECT_EQ(broker.keyRequests(), 2);
+    panel.resignKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isKey(); }, 1000));
+    EXPECT_EQ(keyChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(user.isActiveWindow()) << "and it went back a second time";
+}
